The connection tests stop a server in several ways, but no test starts one again afterwards. A server that still counts itself as stopping, hands its requests a stop token that is already requested, leaves threads behind after a second stop, or loses part of the body memory budget would pass today. The tests should cover a stop followed by a new start. Requests of the second run must be answered and see no stop, the second stop must end its worker threads too, and the memory budget must be whole again after a stop that ended a waiting body.

The tests treat SetActive(false) as the end of a server's life. In the worker test it is followed by a check that WorkerCount() is 0, and then the fixture goes out of scope. In the budget test the last thing checked is that the begun request got its "first" reply. Yet tcp_server.h describes a server that can be activated again: Stopping() holds from the start of a stop until the server is active again, and the stop source is documented as a new one at every activation. Nothing here holds the server to those two sentences.

The gap matters because the state a stop leaves behind is what would spoil a second run. If the stop flag stayed set, new requests would be treated as not begun and closed unanswered. If the stop source were reused, a handler that asks its token before working would abandon every request, although the server looks healthy. Neither fault shows in a test that ends at the first stop.

The Start helper is the first obstacle. It appends an endpoint to Bindings(), activates the server, and returns the bound port of entry 0. On a fresh fixture that gives one entry, 127.0.0.1 with port 0, and the right port comes back. A second call after a stop would probably find the earlier entry still there, because only endpoints made at activation are marked as such. The list would then hold two entries, and the server would listen on two ports where the tests expect one accepting worker. Clearing the list before the push gives exactly one entry on both calls. On the first call nothing changes as long as the fixture starts without endpoints, which the use of entry 0 already relies on.

I could instead write a second helper that only calls SetActive(true) and reads entry 0 again. That would depend on how deactivation treats the endpoint list, which is a separate question from the one I want answered. Making Start usable after a stop keeps one way of starting a server in these tests, and every existing caller keeps its call as it is.

The main case is a new test whose handler records the StopToken() of each request and replies "stopping" or "serving", depending on whether that token is requested. The first exchange must end in "serving". After the stop, Stopping() must be true, and after the second Start it must be false. The second exchange must end in "serving" as well, whereas a reused stop source would give "stopping". Finally, the first recorded token must be requested and the second must not. This shows that the stop really reached the first run and that the second run has a token of its own. The vector of tokens is filled on worker threads, so the handler and the test both take a mutex around it. Naming std::stop_token also calls for its own standard header.

The worker test is the right place for thread lifetime, because it already compares ThreadCount() before and after the fixture. After its first stop I start the server again, make one exchange, wait until every worker is parked, and expect at most 2 workers. That is the expected bound for one connection: one worker serves while another may wait in accept. The second stop must bring WorkerCount() back to 0, and the existing thread comparison then covers both runs.

The budget test ends a wait by stopping the server, and Reserve returns an empty reservation when its wait is cancelled. Once the stopper has joined, every worker is done, so InUse() must be exactly 0 and needs no polling. I then start again and post another body of 90 bytes. The gate is already open, so the handler does not block, and the reply must begin with "HTTP/1.1 200 OK". A share left behind by the stopped run would show as a non-zero InUse().

All of this uses calls these tests already make, apart from clearing the endpoint vector and keeping tokens in one. One thing still has to be checked by running the tests: that the bridge on top of the TCP server adds no state of its own that survives a stop. If it does, these cases are where it should show up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
   TSocketHandle h;
   h.address = "127.0.0.1";
   h.family = AF_INET;
+  b.bridge.Bindings().clear();  // one endpoint, also when started again after a stop
   b.bridge.Bindings().push_back(h);
   b.bridge.SetActive(true);
   return b.bridge.Bindings()[0].bound_port;
@@ -205,6 +207,13 @@
     ASSERT_TRUE(WaitFor([&] { return b.bridge.ParkedWorkerCount() == 6; }));
     b.bridge.SetActive(false);
     EXPECT_EQ(b.bridge.WorkerCount(), 0u);
+    // Started again, the server makes its threads anew, and the second stop ends them too.
+    port = Start(b);
+    EXPECT_EQ(Exchange(AF_INET, port, kRequest).rfind("HTTP/1.1 200 OK", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return b.bridge.ParkedWorkerCount() == b.bridge.WorkerCount(); }));
+    EXPECT_LE(b.bridge.WorkerCount(), 2u);
+    b.bridge.SetActive(false);
+    EXPECT_EQ(b.bridge.WorkerCount(), 0u);
   }
   EXPECT_EQ(testing::ThreadCount(), threads_before);
 }
@@ -327,6 +336,34 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u);
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "done");
   b.bridge.SetActive(false);
+}
+
+// A stop is over once the server is started again: requests of the second run get a
+// token of their own, not the one the stop has requested, and are answered.
+TEST(ConnectionLimits, StartAfterAStopServesWithAFreshToken) {
+  std::mutex lock;
+  std::vector<std::stop_token> tokens;  // one per request, in order
+  BridgeFixture b([&](TWebRequest& req, TWebResponse& resp, bool& handled) {
+    std::stop_token token = req.StopToken();
+    resp.SetContent(token.stop_requested() ? "stopping" : "serving");
+    handled = true;
+    std::lock_guard<std::mutex> guard(lock);
+    tokens.push_back(token);
+  });
+  uint16_t port = Start(b);
+  std::string reply = Exchange(AF_INET, port, kRequest);
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "serving");
+  b.bridge.SetActive(false);
+  EXPECT_TRUE(b.bridge.Stopping());
+
+  port = Start(b);
+  EXPECT_FALSE(b.bridge.Stopping());
+  reply = Exchange(AF_INET, port, kRequest);
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "serving");
+  std::lock_guard<std::mutex> guard(lock);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens[0].stop_requested());
+  EXPECT_FALSE(tokens[1].stop_requested());
 }
 
 // Bodies share one memory budget: a body that does not fit waits unread until the one
@@ -395,6 +432,13 @@
   close(first);
   close(second);
   EXPECT_EQ(reply.substr(reply.size() - 5), "first");
+
+  // Neither request left a share behind: started again, the server takes such a body.
+  EXPECT_EQ(b.bridge.BodyMemoryBudget().InUse(), 0);
+  port = Start(b);
+  std::string again = Exchange(AF_INET, port,
+                               "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 90\r\n\r\n" + std::string(90, 'c'));
+  EXPECT_EQ(again.rfind("HTTP/1.1 200 OK", 0), 0u) << again;
 }
 
 }  // namespace
